The HMAC tests cannot tell a digest that a call has just written from bytes that were already in the output buffer. In `EmptyMessageForms` the same buffer serves the counts 0 and -1, the null data pointer, the zero length and the negative length, so a form that returns without writing still passes on the digest of the form before it. `one_buffer` and `gather` also return bytes from uninitialised arrays. A result byte that an HMAC call leaves unwritten should fail the test, even when the expected value comes from the same HMAC code.

`EmptyMessageForms` declares `out` once per row of `kMacs` and then passes it to five calls in a row: `m.iov` with counts 0 and -1, and `m.one` with a null pointer, a length of 0 and a length of -3. After each call it compares `out` with the same `want`. Once the first call has written the right digest, `out` already equals `want`, and nothing changes it before the next call.

That undermines the purpose of the test. The likeliest defect in these forms is an early return: a function sees a negative count or a null pointer, decides there is nothing to do, and leaves without producing the HMAC of the empty message. `crypto/hmac.h` promises that HMAC for exactly these inputs. Four of the five checks in each row cannot notice such a return, because the previous call has already supplied the answer.

Take the `md5` row with the key `key`, and suppose that `hmac_md5_iov` returned at once for a count of -1. With the present lines, the count 0 call fills the first 16 bytes of `out` with the correct digest, the count -1 call leaves them alone, and `EXPECT_EQ` passes. It should fail, since a real caller would be left with whatever its buffer held before.

The two helpers have a quieter form of the same problem. `one_buffer` and `gather` each pass an uninitialised `out[32]` to the call and convert the first `m.size` bytes to hex. If the call writes nothing, the returned string is made of indeterminate stack bytes. The two functions have similar frames, so those bytes may well be the digest from an earlier helper call, although nothing guarantees that. A test verdict should not depend on it either way.

Clearing `out` before each call would repair the early return in my example, but it is not enough on its own. In `EmptyMessageForms`, `want` comes from `one_buffer` with an empty message, so the expected value is produced by the code under test. If both sides were filled with the same constant and both calls wrote nothing, the two strings of filler would match and the check would pass again. A literal digest for each row would avoid that here, but it would not help `gather`, whose results are probably compared with `one_buffer` for many different messages.

So I want the check for unwritten bytes to be independent of the expected value. One helper, `written_hex`, makes the call twice: once over a buffer filled with 0x00 and once over a buffer filled with 0xff. The HMAC depends only on the key and the message, so both runs must give the same bytes. A byte that the call does not write keeps its filler and differs between the runs, and the helper records this as a failure that carries the name of the `Mac`. It uses `EXPECT_EQ`, because a fatal assertion is not possible in a function that returns a string.

With the same early return for a count of -1, the first buffer stays at sixteen 0x00 bytes and the second at sixteen 0xff bytes. The helper reports the difference, and the comparison with `want` fails as well, because the returned string is 32 zero digits. A partial write is caught too. If a SHA-1 function wrote only 16 of its 20 bytes, one string would end in `00000000` and the other in `ffffffff`, even if `want` had been computed with the same defect.

`one_buffer` and `gather` both go through this helper, so any test that uses them gets the check without further work. In `EmptyMessageForms` I route the `iov` calls through it directly and wrap the `m.one` calls in a small local lambda that takes the data pointer and the length. All five forms stay, with the same arguments, the same `want` and the same labels. The difference is that each form now has to write its own digest.

I size the two buffers by `m.size` rather than keeping arrays of 32 bytes. The sizes 16, 20 and 32 in `kMacs` match the size constants in the header, so a correct function has exactly the room it needs. This makes two comments untrue: the one on `size` in `Mac`, which gives 32 as a limit set by the helpers' arrays, and the one above `one_buffer`, which describes the uninitialised rest of the array. The first has to say how the buffers are sized now, and the second gives way to a description of the new helper.

The price is that every HMAC that goes through the helpers is computed twice. The messages are probably short enough for that not to matter, and no test input has to change. The functions under test are not touched, and correct ones give the same hex as before, so the checks should hold with the program as it stands.

@@ -27,8 +27,8 @@
 // the argument order.
 struct Mac {
   const char* name;  // hashlib's name
-  // Length of the result in bytes; its hex form is twice as long. It must not exceed 32, the size
-  // of the output arrays in the helpers.
+  // Length of the result in bytes; its hex form is twice as long. The helpers size their output
+  // buffers by it.
   std::size_t size;
   // The first int counts list entries, not bytes; the second is the key length in bytes.
   void (*iov)(const HmacChunk*, int, const void*, int, std::uint8_t*);
@@ -56,21 +56,35 @@
 // characters that are written out.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Only the first m.size bytes of out are turned into hex. The rest of the array is never
-// initialised by this function and must stay out of the comparison.
+// Makes one HMAC call, which gets the place for its result as its argument, and returns the result
+// as hex. The call runs twice, over a buffer of 0x00 and over one of 0xff: a result byte that it
+// leaves unwritten differs between the runs and is recorded as a failure. This does not depend on
+// the expected value, which often comes from the code under test itself.
+template <typename Call>
+std::string written_hex(const Mac& m, const Call& call) {
+  Bytes low(m.size, 0x00);
+  Bytes high(m.size, 0xff);
+  call(low.data());
+  call(high.data());
+  const std::string hex = to_hex(low.data(), low.size());
+  EXPECT_EQ(to_hex(high.data(), high.size()), hex) << m.name << " left result bytes unwritten";
+  return hex;
+}
+
 std::string one_buffer(const Mac& m, const Bytes& key, const Bytes& msg) {
-  std::uint8_t out[32];
-  m.one(msg.data(), static_cast<int>(msg.size()), key.data(), static_cast<int>(key.size()), out);
-  return to_hex(out, m.size);
+  return written_hex(m, [&](std::uint8_t* out) {
+    m.one(msg.data(), static_cast<int>(msg.size()), key.data(), static_cast<int>(key.size()), out);
+  });
 }
 
 // Counterpart of one_buffer for a message given as a list of chunks. Both return the same hex
 // form, so their results can be compared directly. The chunks only point into the caller's
 // message, which has to outlive the call.
 std::string gather(const Mac& m, const Bytes& key, const std::vector<HmacChunk>& list) {
-  std::uint8_t out[32];
-  m.iov(list.data(), static_cast<int>(list.size()), key.data(), static_cast<int>(key.size()), out);
-  return to_hex(out, m.size);
+  return written_hex(m, [&](std::uint8_t* out) {
+    m.iov(list.data(), static_cast<int>(list.size()), key.data(), static_cast<int>(key.size()),
+          out);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -288,17 +302,22 @@
   const HmacChunk list[1] = {{msg.data(), static_cast<std::uint32_t>(msg.size())}};
   for (const Mac& m : kMacs) {
     const std::string want = one_buffer(m, key, {});
-    std::uint8_t out[32];
+    // Every form gets buffers of its own. In a shared one, a form that returned without writing
+    // would pass on the digest of the form before it.
     for (int count : {0, -1}) {
-      m.iov(list, count, key.data(), static_cast<int>(key.size()), out);
-      EXPECT_EQ(to_hex(out, m.size), want) << m.name << " count " << count;
+      const std::string got = written_hex(m, [&](std::uint8_t* out) {
+        m.iov(list, count, key.data(), static_cast<int>(key.size()), out);
+      });
+      EXPECT_EQ(got, want) << m.name << " count " << count;
     }
-    m.one(nullptr, 5, key.data(), static_cast<int>(key.size()), out);
-    EXPECT_EQ(to_hex(out, m.size), want) << m.name << " null data";
-    m.one(msg.data(), 0, key.data(), static_cast<int>(key.size()), out);
-    EXPECT_EQ(to_hex(out, m.size), want) << m.name << " length 0";
-    m.one(msg.data(), -3, key.data(), static_cast<int>(key.size()), out);
-    EXPECT_EQ(to_hex(out, m.size), want) << m.name << " negative length";
+    const auto one_form = [&](const void* data, int len) {
+      return written_hex(m, [&](std::uint8_t* out) {
+        m.one(data, len, key.data(), static_cast<int>(key.size()), out);
+      });
+    };
+    EXPECT_EQ(one_form(nullptr, 5), want) << m.name << " null data";
+    EXPECT_EQ(one_form(msg.data(), 0), want) << m.name << " length 0";
+    EXPECT_EQ(one_form(msg.data(), -3), want) << m.name << " negative length";
   }
 }
 
